`fake-instance` serves a single connection. If a script first runs `wait-window` against it, that connection test uses it up, and the command that follows finds nobody listening. It also prints no more than the first 255 bytes of a request, can hang past its time on a client that connects and stays silent, and never answers, so `status` gets no reply from it. It should pass over clients that send nothing, print the first request whole, keep to its time, and accept an optional reply text: `fake-instance [REPLY] S`. Calls with just a time must remain valid.

`FakeInstance` stands in for a running program so that the sending side can be tested without one. At present it polls the listening socket once, accepts one peer, calls `recv` once and returns. The comment inside that block already admits the weakness: a mere connection test, as `wait-window` makes, uses up the one client and leaves the result at 1. Waiting for the instance and then sending it a command is the natural order for a script, yet that order cannot work against the stand-in.

Take `fake-instance 5`, then `wait-window 2`, then `command 7`. Under the present lines the connection test is accepted, `recv` returns 0 because the peer has closed, `result` stays 1, and the socket file is unlinked. `command 7` then has nothing to connect to, so it exits with 1 as well. With the new loop, the empty connection is closed and the wait goes on. The next connection delivers `command 7` and a newline, that text is printed, and both processes exit with 0.

The single `recv` has two further faults. It reads at most `sizeof buffer - 1` bytes, which is 255, so a request of 300 bytes loses its last 45. A stream socket also gives no promise that one `recv` returns everything the peer wrote, so even a short request could in principle arrive in pieces. The driver's own requests end in a newline, because `Send` appends one, and that gives me a clear end to read up to. I therefore collect chunks in a `std::string` until it contains a newline or the peer closes.

The time limit needs care as well. Today `seconds` governs only the `poll` on the listening socket. Once a peer is accepted, the blocking `recv` has no limit, so a client that connects and stays silent holds the driver for as long as it likes. With several clients, giving each wait the full `seconds` would be wrong in another way, since every connection test would start the time afresh. One deadline, fixed before the loop and shared by the accepting and the reading, solves both problems.

I take that deadline from `CLOCK_MONOTONIC`, so that an adjustment of the wall clock cannot stretch or shorten a test. `ReadableBefore` turns the remaining time into a `poll` timeout and uses 0 once the deadline has passed. A time of 0 therefore still looks once for a client that is already queued, as the present call does. A negative time is passed to `poll` today as a negative timeout, which waits without end. Nobody is likely to depend on that, but keeping it costs two conditions, so a negative deadline means no limit.

I consider making the connection test distinguishable instead, for example by having `wait-window` send a line of its own. That would put a new request in front of the real program as well, merely to help the stand-in. Passing over a client that closes without sending anything needs no agreement between the two sides, and it covers any other caller that only probes the socket.

I also consider serving clients until the time runs out and printing every request. That would make each successful test last the full `S` seconds, and it would change what one run prints. Ending at the first client that really sends something keeps the present contract: one request printed, exit code 0.

The reply is the other missing half. The `status` verb calls `Send` with `printReply` set, so the driver is prepared to receive an answer, but the stand-in closes the connection without sending one. An optional REPLY before the time fills the gap. In `main` the time is the last argument, so `fake-instance 5` keeps its meaning, and REPLY is taken from `argv[2]` only when `argc > 3`. For `fake-instance "idle 3" 5`, the present lines ignore `idle 3`. With the change, a `status` client is sent `idle 3` and a newline before the connection closes.

Sending the reply needs the same newline and the same `MSG_NOSIGNAL` as sending a request, so I move those lines out of `Send` into a small `SendLine` and call it from both places. `Send` keeps its result, because `SendLine` makes the same comparison against the full text size. `MSG_NOSIGNAL` matters at least as much on the stand-in's side, since the `command` and `tray` verbs pass `printReply` as false and may already have closed when the reply goes out.

For the same reason, a failed reply must not turn the result into 1. Whether a client that does not wait for an answer has closed before the reply is sent is a matter of timing, so counting it would make the exit code unpredictable. The request has arrived by then, and its arrival is what the exit code reports. A test that cares about the reply should check the output of the client that receives it.

Some outcomes differ visibly from today. After a connection test alone, the driver no longer ends at once with 1; it stays until its time is up, prints `timeout` and then returns 1. A client that sends text without a newline and closes is still printed at once. If such a client keeps the connection open, its text is printed only at the deadline, though still with exit code 0. The real program probably ends its lines with a newline as the driver does, but that is worth checking. A failing `accept` leaves the loop with exit code 1, because retrying a lasting error would spin.

The remaining text has to follow. The usage message gains the optional REPLY, and the comment at the top of the namespace can no longer speak of a single client. The comment about the connection test using up the stand-in goes away together with the behaviour it describes.

A test should start `fake-instance` in the background, wait for `ready`, run `wait-window`, and then check that a following `command` is printed and that both exit codes are 0. A second case should give a REPLY and compare the output of `status` with it. Two more are useful: a request longer than 255 bytes that must come out whole, and a silent client held open, after which the driver must still end close to its time with `timeout` and exit code 1.

@@ -18,14 +18,14 @@
 // Talks to a running instance over a Unix stream socket, or plays one, and reports by exit code: 0
 // for success, 1 for failure, 2 for wrong usage. The waiting verbs try to connect again and again,
 // while command, tray and status send one line on a connection of their own. FakeInstance is the
-// opposite end: it binds the same path, says when it is ready and prints what its single client
-// sends.
+// opposite end: it binds the same path, says when it is ready, passes over clients that send
+// nothing, prints the first request and, when it is given a reply, answers with it.
 std::string SocketPath() { return OsMachineRoot() + "/AmbrelApp-Ambrel.sock"; }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: skyvane-driver wait-window S | wait-gone S | command ID | tray MOUSE | status\n"
-                 "                      | fake-instance S\n");
+                 "                      | fake-instance [REPLY] S\n");
     return 2;
 }
 
@@ -70,12 +70,16 @@
     return false;
 }
 
+bool SendLine(int fd, const std::string& line) {
+    std::string text = line + "\n";
+    // Without MSG_NOSIGNAL a peer that has already closed would end the driver by SIGPIPE.
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 bool Send(const std::string& line, bool printReply) {
     int fd = Connect();
     if (fd < 0) return false;
-    std::string text = line + "\n";
-    // Without MSG_NOSIGNAL a peer that has already closed would end the driver by SIGPIPE.
-    bool ok = send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    bool ok = SendLine(fd, line);
     if (ok && printReply) {
         // Closing just the sending side tells the peer that the request is complete, while its
         // reply can still be read until it closes.
@@ -88,7 +92,39 @@
     return ok;
 }
 
-int FakeInstance(double seconds) {
+// Seconds on a clock that no change of the system time moves.
+double Now() {
+    timespec now{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Waits until fd has a client, data or a hang-up to report; false when the deadline comes first. A
+// deadline already past still looks once, and a negative one never comes.
+bool ReadableBefore(int fd, double deadline) {
+    int timeout = -1;
+    if (deadline >= 0) {
+        double left = deadline - Now();
+        timeout = left > 0 ? static_cast<int>(left * 1000) : 0;
+    }
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout) == 1;
+}
+
+// What the peer sends up to the end of its line. A peer that closes early or is still silent at the
+// deadline gives what has come by then, which may be nothing.
+std::string ReadRequest(int peer, double deadline) {
+    std::string text;
+    char buffer[256];
+    while (text.find('\n') == std::string::npos && ReadableBefore(peer, deadline)) {
+        ssize_t n = recv(peer, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+int FakeInstance(const std::string& reply, double seconds) {
     sockaddr_un address;
     if (!Address(address)) return 1;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -100,25 +136,26 @@
     // Output to a pipe is buffered, so without the flush a waiting script would not see "ready" in
     // time.
     std::fflush(stdout);
-    pollfd p{fd, POLLIN, 0};
-    int result = 1;
-    if (poll(&p, 1, static_cast<int>(seconds * 1000)) == 1) {
-        // One client is served. A mere connection test, as wait-window makes, would use it up and
-        // leave the result at 1.
+    // One deadline holds for all clients together, so connection tests do not prolong the wait.
+    double deadline = seconds < 0 ? -1 : Now() + seconds;
+    std::string text;
+    // A mere connection test, as wait-window makes, sends nothing and is passed over.
+    while (text.empty()) {
+        if (!ReadableBefore(fd, deadline)) {
+            std::printf("timeout\n");
+            break;
+        }
         int peer = accept(fd, nullptr, nullptr);
-        char buffer[256] = {};
-        ssize_t n = peer >= 0 ? recv(peer, buffer, sizeof buffer - 1, 0) : -1;
-        if (n > 0) {
-            std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
-            result = 0;
-        }
-        if (peer >= 0) close(peer);
-    } else {
-        std::printf("timeout\n");
+        if (peer < 0) break;
+        text = ReadRequest(peer, deadline);
+        // A client that wants no reply may have closed already, so a failure here does not count.
+        if (!text.empty() && !reply.empty()) SendLine(peer, reply);
+        close(peer);
     }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     close(fd);
     unlink(address.sun_path);
-    return result;
+    return text.empty() ? 1 : 0;
 }
 }  // namespace
 
@@ -132,6 +169,7 @@
     if (verb == "wait-gone") return WaitFor(seconds, [] { return !Running(); }) ? 0 : 1;
     if ((verb == "command" || verb == "tray") && argc > 2) return Send(verb + " " + argv[2], false) ? 0 : 1;
     if (verb == "status") return Send("status", true) ? 0 : 1;
-    if (verb == "fake-instance") return FakeInstance(seconds);
+    // The reply stands before the time, so a single argument is still the time.
+    if (verb == "fake-instance") return FakeInstance(argc > 3 ? argv[2] : "", seconds);
     return Usage();
 }
